The reading side of TextFile says the same things several times over. The search for the next CR or LF exists in two different forms, the loops that skip to a stop byte are near copies of each other, and the fallback to EIO when errno is empty is spelled out four times. openForReading also buries the checks that admit only regular files among the lines that set up the read buffer. A change to one of these rules is easy to miss elsewhere. Each should be stated once, with the same results, messages and failure codes as today.

The weakness here is repetition rather than a wrong result. Several small rules of reading are written out wherever they are needed, and one long function does two jobs. I want each rule to have one home, and I want callers to get exactly what they get now.

The first rule is where a line ends. scanLine looks for it with two std::memchr calls: one for the LF over all the available bytes, then one for the CR over the bytes before that LF. It then works out which pointer wins. skipToLineEnd answers the same question with std::find_if and a lambda that tests for CR or LF. skipToSeparatorOrLineEnd has that test a third time, with the separator added.

The loop around the search is repeated as well. Both skip functions build begin and end pointers, search, turn the pointer back into an advance of pos_, and return unless the search reached the end and fillMore brought more bytes. The only real difference between them is the set of bytes that stop the search.

I therefore introduce a file-local template, findStop, which takes the buffer, two indexes and a predicate. It returns the index of the first stopping byte, or the upper index when there is none. Working in indexes suits this class, because pos_ and end_ are indexes already, so the pointer conversions collect in one place. The predicate for line ends is isLineEnd from engine/text_bytes.h, which already defines exactly CR or LF.

With that, each skip function becomes a do-while loop that sets pos_ to the stop and continues while pos_ equals end_ and fillMore succeeds. This is the old exit condition turned round: the old loop returned when stop differed from end or fillMore failed. A private member that takes the predicate would shorten the pair further, but it would need a declaration in the class header, and two three-line loops do not justify that.

scanLine gets simpler too. Today it appends to line in two branches, once up to the terminator and once for everything available. In the new form it appends the bytes from pos_ to the stop once and moves pos_ there, and only then asks whether the stop lies before end_. If it does, the byte there is the line end and goes to consumeLineEnd. If not, the existing peek test decides between more bytes and a last line without a terminator.

Take a buffer that holds the five bytes a, CR, b, LF, c, with pos_ at 0 and end_ at 5. Today the first memchr finds the LF at index 3, the second searches the three bytes before it and finds the CR at index 1, and the line is "a". With findStop the search stops at index 1 directly, the line is again "a", and consumeLineEnd receives the CR in both cases.

Now take the three bytes abc at the end of a file with no terminator. Today both searches find nothing, "abc" is appended, pos_ becomes 3, and peek returns a negative value, so atLineStart_ is set and readStatus is returned. In the new form findStop returns 3, "abc" is appended, pos_ becomes 3, and the same peek branch follows. When line is null, as it is for skipLine, both forms skip the append and move pos_ identically.

I considered sharing the memchr version instead. It is probably quicker per byte on long lines that end in LF. However, in a file whose lines end in CR alone, its first call runs to the end of the buffered bytes for every line, and a handle that reads whole files can hold up to 64 MiB. skipToLineEnd serves comment lines, which may be numerous, so giving it that behaviour would be a step back. One pass with std::find_if never looks beyond the line end, and readLine and skipLine are mostly for header lines, so I accept the byte-by-byte search there.

The second rule is that a failed call which leaves errno at zero counts as EIO. The same conditional expression stands in reposition after a failed seek, in fillMore after a read error, and twice in close, for the flush and for the close of a written file. It matters because readErrno_ being zero means that no error happened, so a forgotten fallback would hide a failure. A small function, errnoOrEio, gives the rule a name. The places that clear errno beforehand keep doing so, because that belongs to the call being made and not to the reading of its result.

The third matter is openForReading. After closeAll it runs stat, the regular-file check, open, fstat, the removal of O_NONBLOCK, fdopen and setvbuf, and only then starts on the state of the reader. I move that run of system calls into openRegularFile in the same unnamed namespace as openFailure and notRegular, which it uses. The order of the checks stays, and so does the explanation of why the type is checked both before and after the open.

The function hands back the stream and the size through references, and I pass file_ and openedSize_ directly. This is safe on the failure paths. closeAll has just set file_ to null, the early returns do not touch it, and if fdopen fails the null it returns is what file_ gets. The size is written only on success, as now, and path_ is still assigned only after the open has succeeded. readWholeFile then takes its size hint from openedSize_, which is the same st_size value it receives today.

No caller has to change. The public functions keep their signatures, and no message text or failure code is touched. One comment does need new wording: the remark about the stream's buffer speaks of the fixed buffer below, which would no longer be true in a separate function, so it now speaks of the reader's own buffer.

Tests should pin the behaviour that this rearrangement could disturb. With a buffer of one or two bytes, readLine and skipLine should agree on lines ended by LF, CR and CR LF, on empty lines, and on a last line without a terminator. Comments and skipped items longer than the buffer should still end at the right byte, with a semicolon as separator too. For opening, a missing file, a folder and a FIFO should still give their present codes, and isOpen should be false after each of them.

@@ -70,19 +70,11 @@
                                   : "it is not a regular file but a device, FIFO or socket");
 }
 
-} // namespace
-
-TextFile::TextFile(std::size_t bufferSize) : buffer_(std::max<std::size_t>(bufferSize, 1)) {}
-
-TextFile::TextFile(Reading reading) : TextFile() { whole_ = reading == Reading::Whole; }
-
-Status TextFile::openForReading(const std::string &path, Reading reading) {
-    if (reopenHeldFile(path))
-        return Status::success();
-    closeAll();
-    // Only regular files are read: a FIFO would be used up by the first pass and block the
-    // next, and opening a device may have effects of its own. So the type is checked before
-    // the open, and again on the open file in case the name was replaced in between.
+// Opens the regular file `path` for reading, as a stream without a buffer, and gets its size.
+// Only regular files are read: a FIFO would be used up by the first pass and block the
+// next, and opening a device may have effects of its own. So the type is checked before
+// the open, and again on the open file in case the name was replaced in between.
+Status openRegularFile(const std::string &path, std::FILE *&file, std::int64_t &size) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return openFailure(path, errno);
@@ -97,17 +89,43 @@
     }
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE *file = ::fdopen(fd, "rb");
+    file = ::fdopen(fd, "rb");
     if (!file) {
         const int error = errno;
         ::close(fd);
         return openFailure(path, error);
     }
-    // The fixed buffer below is the only one; the stream's own would copy every byte twice.
+    // The reader's own buffer is the only one; the stream's would copy every byte twice.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    file_ = file;
+    size = info.st_size;
+    return Status::success();
+}
+
+// The error of the call that just failed: EIO when it left none in errno.
+int errnoOrEio() { return errno != 0 ? errno : EIO; }
+
+// The index of the first byte of `buffer` in [from, to) that `stops` holds for, or `to` when
+// there is none.
+template <class Stops>
+std::size_t findStop(const std::vector<char> &buffer, std::size_t from, std::size_t to,
+                     Stops stops) {
+    const char *data = buffer.data();
+    return static_cast<std::size_t>(std::find_if(data + from, data + to, stops) - data);
+}
+
+} // namespace
+
+TextFile::TextFile(std::size_t bufferSize) : buffer_(std::max<std::size_t>(bufferSize, 1)) {}
+
+TextFile::TextFile(Reading reading) : TextFile() { whole_ = reading == Reading::Whole; }
+
+Status TextFile::openForReading(const std::string &path, Reading reading) {
+    if (reopenHeldFile(path))
+        return Status::success();
+    closeAll();
+    if (Status opened = openRegularFile(path, file_, openedSize_); !opened.ok())
+        return opened;
     path_ = path;
-    openedSize_ = info.st_size;
     unsigned char mark[3] = {};
     const std::size_t n = std::fread(mark, 1, 3, file_);
     if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
@@ -115,7 +133,7 @@
     else
         reposition(0);
     if (reading == Reading::Whole)
-        readWholeFile(info.st_size);
+        readWholeFile(openedSize_);
     return readStatus();
 }
 
@@ -194,23 +212,14 @@
     if (peek() < 0)
         return pastEnd();
     for (;;) {
-        const char *begin = buffer_.data() + pos_;
-        const std::size_t available = end_ - pos_;
-        const void *lf = std::memchr(begin, '\n', available);
-        const std::size_t limit =
-            lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - begin) : available;
-        const void *cr = std::memchr(begin, '\r', limit);
-        const char *stop = static_cast<const char *>(cr ? cr : lf);
-        if (stop) {
-            if (line)
-                line->append(begin, stop);
-            pos_ += static_cast<std::size_t>(stop - begin);
-            consumeLineEnd(*stop);
+        const std::size_t stop = findStop(buffer_, pos_, end_, isLineEnd);
+        if (line)
+            line->append(buffer_.data() + pos_, stop - pos_);
+        pos_ = stop;
+        if (pos_ < end_) {
+            consumeLineEnd(buffer_[pos_]);
             return readStatus();
         }
-        if (line)
-            line->append(begin, available);
-        pos_ = end_;
         if (peek() < 0) { // a last line without a terminator
             atLineStart_ = true;
             return readStatus();
@@ -223,7 +232,7 @@
     pos_ = end_ = 0;
     eof_ = false;
     if (seekTo(file_, offset) != 0) {
-        readErrno_ = errno != 0 ? errno : EIO;
+        readErrno_ = errnoOrEio();
         eof_ = true;
     }
 }
@@ -255,7 +264,7 @@
     if (n == 0) {
         eof_ = true;
         if (std::ferror(file_))
-            readErrno_ = errno != 0 ? errno : EIO;
+            readErrno_ = errnoOrEio();
         return false;
     }
     end_ += n;
@@ -273,28 +282,16 @@
 
 void TextFile::skipToSeparatorOrLineEnd() {
     const char separator = rules_.separator;
-    for (;;) {
-        const char *begin = buffer_.data() + pos_;
-        const char *end = buffer_.data() + end_;
-        const char *stop = std::find_if(begin, end, [separator](char ch) {
-            return ch == separator || ch == '\r' || ch == '\n';
-        });
-        pos_ += static_cast<std::size_t>(stop - begin);
-        if (stop != end || !fillMore())
-            return;
-    }
+    const auto stops = [separator](char ch) { return ch == separator || isLineEnd(ch); };
+    do {
+        pos_ = findStop(buffer_, pos_, end_, stops);
+    } while (pos_ == end_ && fillMore());
 }
 
 void TextFile::skipToLineEnd() {
-    for (;;) {
-        const char *begin = buffer_.data() + pos_;
-        const char *end = buffer_.data() + end_;
-        const char *stop =
-            std::find_if(begin, end, [](char ch) { return ch == '\r' || ch == '\n'; });
-        pos_ += static_cast<std::size_t>(stop - begin);
-        if (stop != end || !fillMore())
-            return;
-    }
+    do {
+        pos_ = findStop(buffer_, pos_, end_, isLineEnd);
+    } while (pos_ == end_ && fillMore());
 }
 
 // c is the CR or LF at pos_; CR LF is one line end. The line ends of comment lines are
@@ -330,10 +327,10 @@
     if (writing_) {
         errno = 0;
         if (std::fflush(file_) != 0)
-            result = writeFailure(errno != 0 ? errno : EIO, "write");
+            result = writeFailure(errnoOrEio(), "write");
         errno = 0;
         if (std::fclose(file_) != 0 && result.ok())
-            result = writeFailure(errno != 0 ? errno : EIO, "close");
+            result = writeFailure(errnoOrEio(), "close");
         file_ = nullptr;
     } else {
         result = readStatus();
